The caption animation tests only fly tables in which a track is a single moving row followed by its closing row. A track may hold several moving rows, each with its own end tick, and no test checks that a flight goes on from one row to the next. A mistake there would pass unnoticed. Please cover tracks with two moving rows: the fly-in, the fly-out, and a fly-out called while the fly-in is on its second row. Also check that such a table is refused when the fly-out lacks its last track.

A row of the animation table holds steps that apply on every tick up to its end tick, and a negative end tick closes the track. That format allows several moving rows before the closing one, which is how a piece can change speed on its way. The animation tests fly the rows from MinimalSiAnimRows, where a track has one moving row and one closing row. The only transition they exercise is therefore from a moving row to the end of the track.

This leaves a real gap. An Animate that ended a track as soon as its first row ran out, or that kept using the first row's steps, could still satisfy tests built on such tables. I want a table in which the second row is visibly different from the first, so that the positions show which row is in force at each step.

I derive that table from the minimal one and do not write 48 rows by hand. For each pair of minimal rows, the builder copies the moving row, raises the copy's endTick by 5, and places the copy between the moving row and its closing row. The closing rows are taken over as they are, so the -2 mark still ends the fly-in. Only its index changes, from 19 to 29, and the fly-out then begins at row 30.

Raising the end tick relative to the first row matters. I do not need to know the absolute value in the minimal table, only that its flight takes ten steps, which the existing expectations already establish: ten fly-out steps of 1 take x from 10 to 20. If the end tick is an absolute tick, as the row's description says, five more ticks mean five more steps, and the flight takes fifteen.

The steps are chosen so that no wrong row gives the right sum. Fly-in tracks move x by 1 in the first row and by 3 in the second. Fly-out tracks move y by 2 and then by 4. Using different axes for the two flights has a further benefit: a fly-out that went on with fly-in rows would change x, and a fly-in that ran into the fly-out rows would change y.

Here is the fly-in in numbers. ShowIn takes the first step, and nine calls of Animate bring piece 0 to x = 10. With one moving row the flight is over at that point and the flags read 1. With two rows they must still read 0x13. Four more calls add 12, which gives 22 with the flags unchanged, and the fifteenth step gives 25 and leaves the flags at 1. If the program kept the first row's step, x would be 14 where the test wants 22.

The fly-out follows the same pattern on y. After the complete fly-in, ShowOut gives y = 2 and flags 0x23. Nine calls reach 20, four more reach 36, and the last one reaches 40 and clears the flags to 0. I check x = 25 and y = 40 on all the pieces at the end, because every track carries the same steps and so the result does not depend on which piece follows which track.

The interrupted flight deserves its own case. The present test for it expects x = 5 after ShowOut, but the fly-in and the fly-out of that table both move piece 0 by 1 in x, so one more fly-in step would give 5 as well. With the new table, ShowIn and eleven calls make twelve steps and x = 16. ShowOut must then leave x at 16 and put y at 2. A continued fly-in would give x = 19 and y = 0, and a fly-out entered on its second row would give y = 4. I stop after this first step, because the existing tests say nothing about how many steps an interrupted flight still takes.

The longer tracks also call for a refusal case. The loader is meant to require six closed tracks in the fly-out, not a certain number of rows. The cases built on the minimal table cannot separate these two rules, since a table with a missing track is also shorter than the minimal 32 rows. Dropping the last three rows of the new table leaves 45 rows but only five closed fly-out tracks, so a check that merely counted rows would accept it. The case joins the existing list and gets the same treatment as the others there.

The fixture needs a way to take other tables. I give SuperimposeAnim a constructor whose argument defaults to Tables(), so the existing tests fly exactly the table they fly now, and a small derived fixture passes the two-row tables. A separate fixture with its own world and SetUp would repeat the loading check. Changing Tables() itself would alter the arithmetic of every present test for no gain. The default argument and the derived constructor both call static functions, so neither touches an object that is not built yet.

Two helpers keep the new tests readable. Y reads m[3][1] next to the existing X, and I use it in the fly-out test that spells out that matrix element twice, with the same expected values of 20 and 0. Animate with a count replaces the loops the new tests would otherwise need. I leave the loops in the existing tests alone, since rewriting them would not serve this purpose. The builder returns a std::vector, so the file should include that header itself.

What these tests should pin down is the change of rows: the step at which the second row takes over, the flags staying set across that change, and the end of the flight only when the closing row is reached. The sums are small whole numbers, so float addition is exact here and EXPECT_FLOAT_EQ hides no drift. Scale and turn steps keep the values the minimal rows give them, which are probably zero, as the plain translation sums in the present tests suggest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arena/overlays/CaptionWorld.h"
 #include "support/DebugCapture.h"
@@ -21,6 +22,37 @@
 float X(const Superimpose& captions, int piece) {
     // Row 3 of the matrix is the translation, so this is the sum of the x steps taken so far.
     return captions.pieces[piece].m[3][0];
+}
+
+float Y(const Superimpose& captions, int piece) {
+    return captions.pieces[piece].m[3][1];
+}
+
+void Animate(Superimpose& captions, int calls) {
+    for (int i = 0; i < calls; ++i)
+        captions.Animate();
+}
+
+// The minimal animation with a second moving row in every track, which ends five ticks after the
+// first: track t at rows 3t..3t + 2. The fly-in moves x by 1 and then by 3, the fly-out y by 2 and
+// then by 4.
+std::vector<datakit::SiAnim28Row> TwoRowSiAnimRows() {
+    const auto minimal = datakit::MinimalSiAnimRows();
+    std::vector<datakit::SiAnim28Row> rows;
+    for (size_t i = 0; i < minimal.size(); i += 2) {
+        auto first = minimal[i];
+        auto second = first;
+        second.endTick += 5;
+        if (i < kFlyOutStart) {
+            first.xStep = 1.0f;
+            second.xStep = 3.0f;
+        } else {
+            first.yStep = 2.0f;
+            second.yStep = 4.0f;
+        }
+        rows.insert(rows.end(), {first, second, minimal[i + 1]});
+    }
+    return rows;
 }
 
 TEST(SuperimposeLoad, RefusesTablesTheWalksOrDrawsWouldRunPast) {
@@ -57,6 +89,13 @@
          [](auto& t) {
              t.anim = datakit::MinimalSiAnimRows();
              t.anim.resize(kFlyOutStart);
+         }},
+        {"two moving rows a track, the fly-out's last track is missing", "SIAnim.fda",
+         [](auto& t) {
+             // 45 rows are left, more than the whole minimal table has, but only five tracks of
+             // the fly-out.
+             t.anim = TwoRowSiAnimRows();
+             t.anim.resize(t.anim.size() - 3);
          }},
     };
     for (const Case& c : cases) {
@@ -111,7 +150,21 @@
     }
 
     // Tables is static, so it can be called while the fixture is still being built.
-    CaptionWorld world_{Tables()};
+    explicit SuperimposeAnim(const datakit::CaptionTables& tables = Tables()) : world_(tables) {}
+
+    CaptionWorld world_;
+};
+
+// The same over tracks of two moving rows, so a flight takes fifteen steps.
+class SuperimposeTwoRowAnim : public SuperimposeAnim {
+protected:
+    SuperimposeTwoRowAnim() : SuperimposeAnim(TwoRowTables()) {}
+
+    static datakit::CaptionTables TwoRowTables() {
+        datakit::CaptionTables tables = datakit::SampleCaptionTables();
+        tables.anim = TwoRowSiAnimRows();
+        return tables;
+    }
 };
 
 TEST_F(SuperimposeAnim, TheFlyInRunsItsRowToTheEndTickAndStaysShown) {
@@ -150,8 +203,8 @@
     EXPECT_EQ(captions.flags, 0u);
     EXPECT_FLOAT_EQ(X(captions, 0), 20.0f);
     for (int piece = 2; piece <= 6; ++piece)
-        EXPECT_FLOAT_EQ(captions.pieces[piece].m[3][1], 20.0f) << "piece " << piece;
-    EXPECT_FLOAT_EQ(captions.pieces[7].m[3][1], 0.0f);
+        EXPECT_FLOAT_EQ(Y(captions, piece), 20.0f) << "piece " << piece;
+    EXPECT_FLOAT_EQ(Y(captions, 7), 0.0f);
 }
 
 TEST_F(SuperimposeAnim, AFlyOutDuringTheFlyInStartsFromTheHalfFlownPlate) {
@@ -165,5 +218,46 @@
     EXPECT_FLOAT_EQ(X(captions, 0), 5.0f);
 }
 
+TEST_F(SuperimposeTwoRowAnim, BothFlightsGoOnFromTheFirstRowOfATrackToTheSecond) {
+    Superimpose& captions = world_.Captions();
+    captions.ShowIn();
+    Animate(captions, 9);
+    // The first rows end with the tenth step, but no track is closed yet.
+    EXPECT_EQ(captions.flags, 0x13u);
+    EXPECT_FLOAT_EQ(X(captions, 0), 10.0f);
+    Animate(captions, 4);
+    EXPECT_EQ(captions.flags, 0x13u);
+    EXPECT_FLOAT_EQ(X(captions, 0), 22.0f);
+    Animate(captions, 1);
+    EXPECT_EQ(captions.flags, 1u);
+    EXPECT_FLOAT_EQ(X(captions, 0), 25.0f);
+
+    captions.ShowOut();
+    EXPECT_EQ(captions.flags, 0x23u);
+    EXPECT_FLOAT_EQ(Y(captions, 0), 2.0f);
+    Animate(captions, 9);
+    EXPECT_FLOAT_EQ(Y(captions, 0), 20.0f);
+    Animate(captions, 4);
+    EXPECT_EQ(captions.flags, 0x23u);
+    EXPECT_FLOAT_EQ(Y(captions, 0), 36.0f);
+    Animate(captions, 1);
+    EXPECT_EQ(captions.flags, 0u);
+    for (int piece = 0; piece < Superimpose::kPieces; ++piece) {
+        EXPECT_FLOAT_EQ(X(captions, piece), 25.0f) << "piece " << piece;
+        EXPECT_FLOAT_EQ(Y(captions, piece), 40.0f) << "piece " << piece;
+    }
+}
+
+TEST_F(SuperimposeTwoRowAnim, AFlyOutDuringTheSecondRowStartsWithItsOwnFirstRow) {
+    Superimpose& captions = world_.Captions();
+    captions.ShowIn();
+    Animate(captions, 11);
+    EXPECT_FLOAT_EQ(X(captions, 0), 16.0f);
+    captions.ShowOut();
+    // Another step of the fly-in would move x, and the fly-out's second row would move y by 4.
+    EXPECT_FLOAT_EQ(X(captions, 0), 16.0f);
+    EXPECT_FLOAT_EQ(Y(captions, 0), 2.0f);
+}
+
 }  // namespace
 }  // namespace bex::test
